The kv615ctl session decides what to do by comparing the command's name with string literals in many places, and a few names are spelled out three or four times. A misspelt name compiles and simply never matches, and nothing in the code tells a reader which commands a session knows. Please have each command name written once in this file, and let the rest of the session work with a checked value instead of text. Starting the command's own request should read as one choice among the known commands. Requests, messages and exit statuses must stay exactly as they are.

The session keeps the command as text in m_opt.Command and asks what it is by comparing it with a QLatin1String literal. There are fourteen such comparisons for eight names. ReadMayStartOver asks for "download", OnCommandFinished asks for "info", "current", "download" and "write-offsets", and StartOwnCommand runs through seven of the eight names in one if chain. "write-offsets" alone is spelled four times, and "download" three times.

The weakness is that the compiler knows nothing of these names. If one of the three "download" literals were misspelt, the code would still build and that one condition would quietly be false. In ReadMayStartOver this would mean a failed download is no longer tried again, and in OnCommandFinished that an empty logger is no longer announced. Neither mistake would be visible at the place where it was made.

The chain in StartOwnCommand has a second awkwardness. It tests "write-offsets" twice in a row, once together with !m_offsetsRead and once without, and the second branch then contains another if for m_opt.Factory. These are really three steps of one command: read the offsets first, then write either the factory offsets or the user offsets. The present form spreads this over two branches at one level and two more inside the second.

I want a scoped enum, TSessionCommand, with one value per command and Unknown for any other text, and one function, SessionCommandOf, that finds the value for the options in a small table of names. Both go into an anonymous namespace at the top of the file, because nothing outside needs them. TCtlOptions keeps its QString Command, so whoever fills the options continues to do so in the same way.

The code suggests a smaller step, which is a named QLatin1String constant for each command. That would catch a misspelling, since an undeclared identifier does not compile, but StartOwnCommand would remain a chain of string comparisons. With an enum it becomes a switch, and because I leave out a default label, a compiler that warns about unhandled enumerators can point at a command added to the enum but forgotten there. The opposite route, storing the enum in TCtlOptions or in a member of the session, would have to change the class's header, and this change does not need that.

Without a member, the value is worked out where it is needed. OnCommandFinished takes it once into a local before it looks at m_connected and uses it for all its questions. ReadMayStartOver and StartOwnCommand each call SessionCommandOf themselves. A lookup is at most eight short string comparisons, which is negligible next to a request over a serial line, so I see no reason to cache it.

Matching itself does not change. The table is compared with the same operator, QString against QLatin1String, so it stays exact and case sensitive: "download" gives TSessionCommand::Download and "Download" gives Unknown. The names differ from each other, so the order of the table cannot influence the result.

As a first example, take the command "write-offsets" with Factory true. At present, StartOwnCommand with m_offsetsRead false takes the first of the two "write-offsets" branches, sets m_ownType to Kv615CmdType::ReadCurrent and calls DoReadCurrent. When that answer arrives, OnCommandFinished sets m_offsetsRead and calls StartOwnCommand again, which now reaches the second branch and calls DoWriteFactoryOffset. Under the new code both calls enter the WriteOffsets case: the first finds !m_offsetsRead and reads, the second finds m_opt.Factory and writes the factory offsets. The requests and the values of m_ownType are the same, in the same order.

As a second example, take a text that is no session command, such as "foo". Today no branch of the chain matches, so m_ownType keeps its value, no request is made, and control goes on to the m_withheld test. In the switch, "foo" becomes Unknown, whose case only breaks, and control arrives at the same test in the same state. The command line probably refuses such a name before a session is ever made, but I prefer to keep the behaviour rather than rely on that.

Info needs its own thought, because it is a known command that has no request to send from StartOwnCommand. OnCommandFinished prints the information and finishes with CtlExit::Ok before it would get that far. I list Info beside Unknown in the switch, with a short comment, so that the switch names every enumerator. The delete case keeps its early return: when MayDelete says no, the session finishes with CtlExit::Usage and returns from the function, and neither m_ownType is set nor actDeleteExecute called.

The table is an array of std::pair walked with a structured binding. The language level allows this, since the link's header already uses std::optional, which belongs to the same C++17 standard. I include <utility> for the pair explicitly. None of the cases declares a variable, so no jump in the switch crosses an initialisation, and each case ends in a break so that no command can run on into the next one's request.

Since nothing is meant to look different from outside, tests should pin down the mapping through its effects. For each command, a session against a fake or emulated logger should send the same kind of request as before. The most useful cases are "write-offsets" with Factory both true and false, which must read the current values before writing, and "download" from a logger with RecCount 0, which must still print the NoRecords text. A download whose first attempt fails is worth a check too, because ReadMayStartOver now depends on the lookup.

@@ -22,6 +22,45 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The commands a session runs.
+enum class TSessionCommand
+{
+    Unknown,
+    Info,
+    Current,
+    Download,
+    SyncTime,
+    Delete,
+    RestoreFactory,
+    WriteSetup,
+    WriteOffsets,
+};
+
+// The command the options name; the one place that spells the names out.
+TSessionCommand SessionCommandOf(const TCtlOptions &options)
+{
+    static constexpr std::pair<const char *, TSessionCommand> names[] = {
+        {"info", TSessionCommand::Info},
+        {"current", TSessionCommand::Current},
+        {"download", TSessionCommand::Download},
+        {"sync-time", TSessionCommand::SyncTime},
+        {"delete", TSessionCommand::Delete},
+        {"restore-factory", TSessionCommand::RestoreFactory},
+        {"write-setup", TSessionCommand::WriteSetup},
+        {"write-offsets", TSessionCommand::WriteOffsets},
+    };
+    for (const auto &[name, command] : names) {
+        if (options.Command == QLatin1String(name))
+            return command;
+    }
+    return TSessionCommand::Unknown;
+}
+
+} // namespace
 
 TCtlSession::TCtlSession(const TCtlOptions &options, QObject *parent)
     : QObject(parent), m_opt(options), m_link(this, TLanguage{LangCode(), LangIniObj}),
@@ -124,7 +163,7 @@
 
 bool TCtlSession::ReadMayStartOver() const
 {
-    return m_opt.Command == QLatin1String("download") && !m_retry.TriedAgain();
+    return SessionCommandOf(m_opt) == TSessionCommand::Download && !m_retry.TriedAgain();
 }
 
 void TCtlSession::SayHeld()
@@ -163,12 +202,13 @@
         return;
     }
     SayHeld();
+    const TSessionCommand command = SessionCommandOf(m_opt);
     if (!m_connected) {
         // The handshake's good answer has already sent the information request.
         if (cmdType != Kv615CmdType::ReadInfo)
             return;
         m_connected = true;
-        if (m_opt.Command == QLatin1String("info")) {
+        if (command == TSessionCommand::Info) {
             const QByteArray text = InfoText(m_link.ComCmd.Info, m_opt.Json);
             std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
             Finish(CtlExit::Ok);
@@ -177,19 +217,19 @@
         StartOwnCommand();
         return;
     }
-    if (cmdType == Kv615CmdType::ReadCurrent && m_opt.Command == QLatin1String("write-offsets") && !m_offsetsRead) {
+    if (cmdType == Kv615CmdType::ReadCurrent && command == TSessionCommand::WriteOffsets && !m_offsetsRead) {
         m_offsetsRead = true;
         StartOwnCommand();
         return;
     }
     if (cmdType != m_ownType)
         return;
-    if (m_opt.Command == QLatin1String("current")) {
+    if (command == TSessionCommand::Current) {
         const QByteArray text = CurrentText(m_link.ComCmd.Info, m_opt.Json);
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    } else if (m_opt.Command == QLatin1String("download") && m_link.ComCmd.RecCount == 0) {
+    } else if (command == TSessionCommand::Download && m_link.ComCmd.RecCount == 0) {
         PrintError(CtlText(TCtlText::NoRecords, LangCode()));
-    } else if (m_opt.Command == QLatin1String("write-offsets") && !m_link.OffsetsReadBack() && !m_archiveStatus) {
+    } else if (command == TSessionCommand::WriteOffsets && !m_link.OffsetsReadBack() && !m_archiveStatus) {
         // Written and recorded (after unknown), but nobody saw what the logger holds: the link
         // has said so, and the run must not pass for a confirmed write.
         Finish(CtlExit::LoggerFailed);
@@ -201,41 +241,51 @@
 void TCtlSession::StartOwnCommand()
 {
     const quint64 before = m_link.RequestsSent();
-    const QString &c = m_opt.Command;
-    if (c == QLatin1String("current")) {
+    switch (SessionCommandOf(m_opt)) {
+    case TSessionCommand::Current:
         m_ownType = Kv615CmdType::ReadCurrent;
         m_link.DoReadCurrent();
-    } else if (c == QLatin1String("download")) {
+        break;
+    case TSessionCommand::Download:
         m_ownType = Kv615CmdType::Download;
         m_link.actDownLoadExecute();
-    } else if (c == QLatin1String("sync-time")) {
+        break;
+    case TSessionCommand::SyncTime:
         m_ownType = Kv615CmdType::SyncTime;
         m_link.DoSyncTime();
-    } else if (c == QLatin1String("delete")) {
+        break;
+    case TSessionCommand::Delete:
         if (!MayDelete()) {
             Finish(CtlExit::Usage);
             return;
         }
         m_ownType = Kv615CmdType::DeleteRecords;
         m_link.actDeleteExecute();
-    } else if (c == QLatin1String("restore-factory")) {
+        break;
+    case TSessionCommand::RestoreFactory:
         m_ownType = Kv615CmdType::RestoreFactory;
         m_link.actRestoryFactExecute();
-    } else if (c == QLatin1String("write-setup")) {
+        break;
+    case TSessionCommand::WriteSetup:
         m_ownType = Kv615CmdType::WriteSetup;
         m_link.DoWriteSetup(m_opt.Name, m_opt.Interval, m_opt.Loop, m_opt.Start, m_opt.Delay, m_opt.THigh, m_opt.TLow,
                             m_opt.RhHigh, m_opt.RhLow);
-    } else if (c == QLatin1String("write-offsets") && !m_offsetsRead) {
-        m_ownType = Kv615CmdType::ReadCurrent;
-        m_link.DoReadCurrent();
-    } else if (c == QLatin1String("write-offsets")) {
-        if (m_opt.Factory) {
+        break;
+    case TSessionCommand::WriteOffsets:
+        if (!m_offsetsRead) {
+            m_ownType = Kv615CmdType::ReadCurrent;
+            m_link.DoReadCurrent();
+        } else if (m_opt.Factory) {
             m_ownType = Kv615CmdType::WriteFactoryOffset;
             m_link.DoWriteFactoryOffset(m_opt.OffT, m_opt.OffRH, m_opt.OffP);
         } else {
             m_ownType = Kv615CmdType::WriteUserOffset;
             m_link.DoWriteUserOffset(m_opt.OffT, m_opt.OffRH, m_opt.OffP);
         }
+        break;
+    case TSessionCommand::Info: // answered by the connect path already
+    case TSessionCommand::Unknown:
+        break;
     }
     // Not sent: nothing could have recorded the change (said already).
     if (m_withheld) {
